When the data folder cannot be made, the game falls back to keeping progress in memory, but the rest of start-up still uses the unusable folder for the event log and the device id. A game that is given its own save store never makes the folder at all. Whether the folder can be used should be settled once per run, for both ways of building a game. If it cannot be made, progress, events and device id should all behave as if no folder had been given, and one error should say what will not be kept. A caller's own store must stay in use.

The decision about the data folder sits in the wrong place today. `OpenStore` calls `EnsureDir`, and when that fails it logs an error and returns a `MemorySaveStore`. Nothing else learns of the failure, because `options` is const and goes on to `Boot` with the same `dataDir`. `Boot` then builds the event log path from that folder and hands the same folder to `LoadOrCreateDeviceId`.

Take `dataDir` set to `/readonly/quill` on a system where that folder cannot be made. Under the present lines the save store lives in memory, yet `Services` gets `/readonly/quill/events.jsonl` and `LoadOrCreateDeviceId` gets `/readonly/quill`. Both are also given the log so that they can report a file they cannot use, so one cause probably produces up to three errors. The first of them mentions only progress, and the reader has to work out that the others have the same origin.

The second constructor has the opposite gap. It takes a store from its caller and goes straight to `Boot`, so `EnsureDir` is never called on that route. With `dataDir` set to `run1`, a folder that does not exist yet but could be made, the event log gets `run1/events.jsonl` without this code having made `run1`. Whether the event file or the device id then works depends on whether those services make the folder themselves, which I would have to check. The constructor should not depend on that.

The empty string already has the meaning I need. An empty `dataDir` is documented as keeping everything in memory, an empty event log path keeps the events in memory, and `LoadOrCreateDeviceId` gives a new id at each launch when its folder is empty. So a folder that cannot be made can simply become no folder, and every later step does the right thing without a check of its own. That is the core of the design: `SettleDataDir` takes the options by value, makes the folder if one is named, and clears `dataDir` in its copy when that fails.

I considered two alternatives. One is to call `EnsureDir` again inside `Boot`, but then the first constructor would try twice and log twice, and the two answers could in principle differ. The other is to keep the outcome in a member or pass it to `Boot` as an extra argument, but both would alter the class declaration for something that matters only during construction. An adjusted `GameOptions` fits the existing `Boot` signature and leaves the class as it is.

With the folder settled beforehand, `OpenStore` only has to choose between a store in memory and the SQLite one. The rule that no folder means an empty path is then needed for both the save file and the event log, so I put it in a small helper, `InDataDir`. For a folder `data` it gives `data/save.db` and `data/events.jsonl`, exactly the paths used now, so existing saves and event logs are found where they were. For an empty folder it gives an empty string, which is what `Boot` passes for the event log today.

The error text needs some care, because the loss differs between the two constructors. In the first one progress really is lost, so the message still reads "progress will not be saved" and goes on to mention the event log and the device id. In the second one the caller's store is untouched, and saying that progress is lost would probably be false. Its message therefore names only the event log and the device id. Each constructor passes its own wording, and the opening of the message, with the folder and the reason, stays as it is.

Lifetimes and order are worth checking. The second constructor passes a temporary to `Boot`, which is safe as long as nothing made there keeps a reference to the options. The asset database takes its folder as a `std::string` by value, and the player settings declare no member that would hold the language text, so I see no dangling reference. `log_` is initialised before either constructor body runs, so the error can be logged, and the folder is settled before the store is opened and before the services are made. The copy of the options is made once per run and costs next to nothing.

One consequence is deliberate. If a folder cannot be made at start-up but becomes possible a moment later, the run stays in memory throughout. Today the device id or the event file might still succeed in that case, which would leave a run with some files on disk and its progress gone. One answer for the whole run is easier to understand. A run with an empty `dataDir` behaves as before, and so does the first constructor with a folder that exists or can be made.

A test should use a path that cannot be a folder, for example one below a regular file. Through the first constructor it should find one error about the data folder, containing "progress will not be saved", and a device id that is not empty. Through the second, with a `MemorySaveStore` that already holds a value, it should read that value back through `save()` and find that the error does not claim progress is lost. A third case should give the second constructor a missing folder that can be made, and check that the folder exists afterwards and that no data folder error is logged.

@@ -1,8 +1,9 @@
 /*
- * Builds one run of the game. Both constructors settle the save store first and then share Boot,
- * which makes the services, registers the types, creates the world with its subsystems and finally
- * loads the start scene. The order matters, since later steps take pointers or references to what
- * earlier ones made.
+ * Builds one run of the game. Both constructors settle the data folder and the save store first
+ * and then share Boot, which makes the services, registers the types, creates the world with its
+ * subsystems and finally loads the start scene. The order matters, since later steps take pointers
+ * or references to what earlier ones made, and all of them must agree on whether there is a data
+ * folder.
  */
 #include "game/game.h"
 
@@ -24,29 +25,43 @@
 
 namespace {
 
-// Falls back to a store in memory when no data folder is given or the folder cannot be made; only
-// the second case is logged as an error.
+// The options with a data folder that exists, made here if need be. A folder that cannot be made
+// is left out of them, so that the whole run goes on as if none had been given; the one error
+// about it ends with `loss`, which says what will not be kept.
+GameOptions SettleDataDir(GameOptions options, const std::string& loss, Log& log) {
+  std::string error;
+  if (options.dataDir.empty() || EnsureDir(options.dataDir, &error)) return options;
+  log.Error("The data folder " + options.dataDir + " cannot be made (" + error + "); " + loss);
+  options.dataDir.clear();
+  return options;
+}
+
+// The path of a file in the data folder, or empty when there is no folder and what the file would
+// hold stays in memory.
+std::string InDataDir(const GameOptions& options, const std::string& name) {
+  return options.dataDir.empty() ? "" : options.dataDir + "/" + name;
+}
+
+// Expects settled options; without a data folder the store is one in memory.
 std::unique_ptr<SaveStore> OpenStore(const GameOptions& options, Log& log) {
-  if (options.dataDir.empty()) return std::make_unique<MemorySaveStore>();
-  std::string error;
-  if (!EnsureDir(options.dataDir, &error)) {
-    log.Error("The data folder " + options.dataDir + " cannot be made (" + error +
-              "); progress will not be saved");
-    return std::make_unique<MemorySaveStore>();
-  }
-  return SqliteSaveStore::Open(options.dataDir + "/save.db", log);
+  const std::string path = InDataDir(options, "save.db");
+  if (path.empty()) return std::make_unique<MemorySaveStore>();
+  return SqliteSaveStore::Open(path, log);
 }
 
 }  // namespace
 
 Game::Game(const GameOptions& options) : log_(options.echoLog) {
-  save_ = OpenStore(options, log_);
-  Boot(options);
+  const GameOptions settled = SettleDataDir(
+      options, "progress will not be saved, nor will the event log or the device id", log_);
+  save_ = OpenStore(settled, log_);
+  Boot(settled);
 }
 
+// The caller's store is used whatever becomes of the data folder, so progress is not at stake here.
 Game::Game(const GameOptions& options, std::unique_ptr<SaveStore> save)
     : log_(options.echoLog), save_(std::move(save)) {
-  Boot(options);
+  Boot(SettleDataDir(options, "the event log and the device id will not be saved", log_));
 }
 
 // Members are destroyed in reverse order of declaration, so the world goes while the log, store,
@@ -54,12 +69,13 @@
 Game::~Game() = default;
 
 void Game::Boot(const GameOptions& options) {
-  const std::string eventLog = options.dataDir.empty() ? "" : options.dataDir + "/events.jsonl";
-  services_ = std::make_unique<Services>(eventLog, &log_);
+  // The constructors pass settled options: a data folder named in them exists.
+  services_ = std::make_unique<Services>(InDataDir(options, "events.jsonl"), &log_);
   if (!options.settingsPath.empty()) {
     if (auto settings = BuildSettings::Load(options.settingsPath, log_))
       services_->settings = *settings;
   }
+  // Without a data folder the id is a new one each launch.
   services_->deviceId = LoadOrCreateDeviceId(options.dataDir, &log_);
 
   RegisterGameTypes(types_);
